The turnstile link tests write the same sequences out again in several places. The three frames expected after a connection are spelled out in two places, and a third only counts that three frames arrive, so a wrong or misordered greeting after a dropped burst would pass there. The bounded waits and the request with a damaged checksum are also copied from test to test. State each of these once, check the greeting's content after every reconnection that reads it, and let a failed greeting say which connection it belongs to. Time limits and existing checks must stay as they are.

Three sequences are repeated in these tests: the greeting the service sends on a new connection, a bounded wait that polls every 5 ms, and an access request whose checksum byte is flipped. None of the copies is wrong in itself, but each has to be kept in step with the others by hand, and the greeting copies have already drifted apart.

The greeting is the important one. `Conectar` compares three frames with their exact text: a first `MSG_LINHA1` message, the `05+EH+00` clock frame and the message ending in `Volte sempre`. `TheStatusTickReconnectsADroppedOrSilentTurnstile` repeats the same three comparisons for the second connection. `ABurstEndedByTheLinkOrByAQuietMinuteIsLoggedWithItsCount` reaches the same point, a second connection after a drop, but it only loops three times over `falsa.Proxima().has_value()`.

That loop is weaker than it needs to be. Suppose the second connection sends the `Volte sempre` message before the clock frame. The loop receives three values, so all three `EXPECT_TRUE` checks pass and the test moves on. With exact comparisons, the second frame is compared with `05+EH+00+15/05/24 10:00:00]00/00/00]00/00/00` and the mismatch is reported, as is the one on the third frame.

I have to be sure that the exact comparison holds in the burst test as the program stands. The clock frame carries the date-time that the fixture sets in `SetUp`, 15 May 2024 at 10:00:00. In the burst test `data.agora` moves forward by one minute only after the greeting has been read, so the second connection still sends 10:00:00. The reconnect test already expects the same text after the same steps: a drop, `relogio.Avancar(60s)` and `AguardarConexoes(2)`. The stray bytes sent before the drop belong to the old connection and should not affect what the service writes on the new one.

So I put the three comparisons in one fixture method, `EsperarSaudacao`, and call it from `Conectar` and from both reconnecting tests. Moving the checks into a method has one cost: a failure is reported at the line inside the method, which is the same for every connection. I therefore pass the connection number and open a `SCOPED_TRACE` with it, so a failure in the second greeting is marked as connection 2. The method stays in the fixture because it needs `falsa`, and the shared test header serves other tests that have no reason to know this greeting.

I leave `AguardarConexoes` out of that method. The two tests use `ASSERT_TRUE` on it, which ends the test when the connection never comes. Inside a method returning void, a fatal assertion would only leave the method, and the test would go on without a link. `Conectar` uses `EXPECT_TRUE` there because it returns a reference, and that stays as it is too.

The waits come next. Five loops have the form of a counter, a condition and a 5 ms sleep. Four of them stop after 200 rounds, and the one waiting for `StatusCatraca` to change stops after 400. Each loop states the condition for going on, so the reader has to invert it to see what is being awaited. `AguardarAte` takes the awaited condition instead, with 200 as the default count, and the status wait passes 400 explicitly.

The new wait keeps the order of the old loops: the count is tested first, then the condition, then comes the sleep. If `Desconectado!` is in the log at the third look, the present loop sleeps twice and ends, and `AguardarAte` does the same. If the line never appears, both sleep 200 times, which is at least one second, and then return. A condition that already holds costs no sleep in either form.

I considered having `AguardarAte` return a bool and asserting it at every call, but I decide against it. Most of the waits are followed by a check of their own, such as `EXPECT_FALSE(catraca.CatracaConectada())` or the count of `Desconectado!` lines, which gives a better message than a failed wait. The wait on `StatusCatraca` is only there to let the bytes reach the module before the clock moves, and the check on the ` (5 bytes)` line comes later. Turning that wait into an assertion would add a requirement that the test does not state today.

In the reconnect test the wait for the link to go down and the wait for the log line remain two separate steps. The comment there says that the link's thread logs the drop right after it marks the link down, so there is a short moment when the first condition holds and the second does not. Merging the two would hide the reason for the second wait, so the comment stays next to it.

The damaged request is the smallest duplicate. Two tests build the frame for tab `999` and apply `^= 0x55` to the byte at `size() - 2`. A frame ends with the checksum and then the terminator, so that position is the checksum. For `999` the payload has 42 characters, the frame has 47 bytes, and index 45 is changed. `PedidoComChecksumErrado("999")` gives the same 47 bytes, so the byte count that the burst cases derive from `checksumErrado.size()` is unchanged. The frame with a wrong last byte, `semFim`, is a different kind of damage and is built only once, so I leave it alone.

The lone pairs that send a request and compare one answer also look alike, but I keep them written out. They are two lines that read well, and some of them add their own context to the failure message. No new test is needed, since the existing ones exercise all three methods. What they should now pin down is that the greeting after a dropped burst is the full one in the right order, with every other expectation and time limit as before.

@@ -37,12 +37,34 @@
         catraca.IniciarCatraca(terminal);
         relogio.Avancar(10s);
         EXPECT_TRUE(falsa.AguardarConexoes(1));
+        EsperarSaudacao(1);
+        return catraca;
+    }
+    TDMCatraca& Conectar() { return Conectar(Opcoes()); }
+
+    // The frames the service sends on a new connection, in order: greeting, clock (the fixture's
+    // date-time) and the store's message. Each is waited for: on a busy machine the last ones may
+    // come late. `conexao` tells in a failure which connection was being greeted.
+    void EsperarSaudacao(int conexao) {
+        SCOPED_TRACE("greeting of connection " + std::to_string(conexao));
         EXPECT_EQ(falsa.Proxima(), "07+EC+00+MSG_LINHA1[Sorvanta");
         EXPECT_EQ(falsa.Proxima(), "05+EH+00+15/05/24 10:00:00]00/00/00]00/00/00");
         EXPECT_EQ(falsa.Proxima(), "07+EC+00+MSG_LINHA1[Volte sempre");
-        return catraca;
-    }
-    TDMCatraca& Conectar() { return Conectar(Opcoes()); }
+    }
+
+    // Looks every 5 ms until `pronto` holds, and stops waiting after `tentativas` looks. Running
+    // out of them is not a failure here: the checks of the test that follow the wait decide.
+    template <typename Condicao>
+    static void AguardarAte(Condicao pronto, int tentativas = 200) {
+        for (int i = 0; i < tentativas && !pronto(); ++i) std::this_thread::sleep_for(5ms);
+    }
+
+    // The frame of an access request whose checksum (the byte before the terminator) is wrong.
+    static std::string PedidoComChecksumErrado(const std::string& numero) {
+        std::string quadro = MontarQuadroCatraca(Pedido(numero));
+        quadro[quadro.size() - 2] ^= 0x55;
+        return quadro;
+    }
 
     static std::string Pedido(const std::string& numero) {
         return "01+REON+000+0]" + numero + "]15/05/2024 10:00:00]1]0]";
@@ -108,9 +130,7 @@
     }
     EXPECT_EQ(falsa.Proxima(), liberado);
     // A damaged checksum: not answered; the next frame is.
-    std::string errado = MontarQuadroCatraca(Pedido("999"));
-    errado[errado.size() - 2] ^= 0x55;
-    falsa.EnviarBytes(errado);
+    falsa.EnviarBytes(PedidoComChecksumErrado("999"));
     falsa.Enviar(Pedido("123"));
     EXPECT_EQ(falsa.Proxima(), negado);
     EXPECT_EQ(falsa.Proxima(300ms), std::nullopt);
@@ -132,8 +152,7 @@
 
 TEST_F(LigacaoCatraca, EachBurstOfBadDataEndedByAFrameIsOneLineWithItsCount) {
     Conectar();
-    std::string checksumErrado = MontarQuadroCatraca(Pedido("999"));
-    checksumErrado[checksumErrado.size() - 2] ^= 0x55;
+    const std::string checksumErrado = PedidoComChecksumErrado("999");
     std::string semFim = MontarQuadroCatraca(Pedido("999"));
     semFim.back() = 'Z';
     struct Caso {
@@ -168,19 +187,19 @@
     // The turnstile drops the link: the bytes of a frame start left waiting count too.
     falsa.EnviarBytes(std::string("lixo\x02\x02\x02", 7));
     falsa.Derrubar();
-    for (int i = 0; i < 200 && Ocorrencias("Desconectado!") == 0; ++i) std::this_thread::sleep_for(5ms);
+    AguardarAte([&] { return Ocorrencias("Desconectado!") > 0; });
     EXPECT_EQ(Ocorrencias("Dados da catraca descartados"), 1) << Log();
     EXPECT_EQ(Ocorrencias(" (7 bytes)"), 1);
     relogio.Avancar(60s);
     ASSERT_TRUE(falsa.AguardarConexoes(2));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(falsa.Proxima().has_value());
+    EsperarSaudacao(2);
 
     // Bad data and then silence: the status tick a minute later logs the burst before it asks the
     // turnstile for its clock.
     const TDateTime antes = catraca.Status().StatusCatraca;
     data.agora = data.agora.load() + CodificarHora(0, 1, 0);
     falsa.EnviarBytes("ruido");
-    for (int i = 0; i < 400 && catraca.Status().StatusCatraca == antes; ++i) std::this_thread::sleep_for(5ms);
+    AguardarAte([&] { return catraca.Status().StatusCatraca != antes; }, 400);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(Ocorrencias(" (5 bytes)"), 0);  // still counting
     relogio.Avancar(60s);
@@ -221,23 +240,21 @@
     TDMCatraca& catraca = Conectar(opcoes);
     // Dropped by the turnstile: the next tick connects again (the host answers the ping).
     falsa.Derrubar();
-    for (int i = 0; i < 200 && catraca.CatracaConectada(); ++i) std::this_thread::sleep_for(5ms);
+    AguardarAte([&] { return !catraca.CatracaConectada(); });
     EXPECT_FALSE(catraca.CatracaConectada());
     // The link's thread logs the drop right after it marks the link down.
-    for (int i = 0; i < 200 && Ocorrencias("Desconectado!") == 0; ++i) std::this_thread::sleep_for(5ms);
+    AguardarAte([&] { return Ocorrencias("Desconectado!") > 0; });
     EXPECT_EQ(Ocorrencias("Desconectado!"), 1) << Log();
     relogio.Avancar(60s);
     ASSERT_TRUE(falsa.AguardarConexoes(2));
-    // The whole greeting again, frame by frame (on a busy machine its last frames may come late).
-    EXPECT_EQ(falsa.Proxima(), "07+EC+00+MSG_LINHA1[Sorvanta");
-    EXPECT_EQ(falsa.Proxima(), "05+EH+00+15/05/24 10:00:00]00/00/00]00/00/00");
-    EXPECT_EQ(falsa.Proxima(), "07+EC+00+MSG_LINHA1[Volte sempre");
+    // The whole greeting again.
+    EsperarSaudacao(2);
     falsa.Enviar(Pedido("124"));
     EXPECT_EQ(falsa.Proxima(), liberado);
 
     // A host that does not answer the ping is not reconnected.
     falsa.Derrubar();
-    for (int i = 0; i < 200 && catraca.CatracaConectada(); ++i) std::this_thread::sleep_for(5ms);
+    AguardarAte([&] { return !catraca.CatracaConectada(); });
     alcance->responde = false;
     relogio.Avancar(60s);
     EXPECT_EQ(Ocorrencias("127.0.0.1: OFF"), 1) << Log();
